The text service tests pin down decoding UTF-8 but leave the opposite direction and the text that messages print without checks. Add coverage for `EncodeUtf8`, including the codes where its output grows by a byte, for the exact bytes that `Chr` gives in the upper half, and for `IsControlCharacter` and `PrintableText`. Ordinary text must come through `PrintableText` unchanged, while hidden characters and bytes that are not UTF-8 must be spelled out. A slip in any of these would garble names or hide what a message really contains. The program's behaviour stays as it is.

The opening comment says what these tests promise: character counts, the single-byte mapping of `Asc` and `Chr`, `DecodeUtf8`, and the clock texts. The text service also declares `EncodeUtf8`, `IsControlCharacter` and `PrintableText`, and the comment mentions none of them. Whether another test file touches them still has to be checked, but their contracts belong beside the decoder's, because they are the output side of the same character handling.

The `Chr` checks show the gap on a small scale. `Asc(Chr(233))` must be 233 and `Asc(Chr(255))` must be 255, but `Asc` reads only the first character, so these two checks say nothing about what might follow it. The length is checked only for `Chr(200)`. I want the bytes themselves: `Chr(233)` is `"\xC3\xA9"`, and `Chr(128)`, the first code of the upper half, is `"\xC2\x80"`. The header promises the Latin-1 character in UTF-8, so both values follow from it.

For `EncodeUtf8` the natural mistakes sit where the byte count changes. I therefore take the last code of each length together with the first code of the next: 0x7F gives one byte and 0x80 gives two, 0x7FF gives `"\xDF\xBF"` and 0x800 gives `"\xE0\xA0\x80"`, 0xFFFF gives three bytes and 0x10000 gives four. The highest code, 0x10FFFF, gives `"\xF4\x8F\xBF\xBF"`. An encoder that used a strict comparison in the wrong direction would fail on one of these codes, while a handful of ordinary letters could pass.

A round trip alone would be shorter, but it can hide an error that the encoder and decoder share. I keep the literal bytes as the main check and add one round trip over `kMixed`, whose characters take one, two, three, four and one bytes. Decoding each character and encoding it again must rebuild the same string. That loop depends on `DecodeUtf8` moving `pos` forward, which is part of its contract.

`IsControlCharacter` needs both answers. The positive list takes the two ends of the C0 range and of the C1 range, DEL, and four invisible marks: U+200B, U+2028, U+2029 and U+202E. The negative list holds a space and `~`, which are the neighbours of the C0 range and of DEL, plus letters and symbols outside ASCII. Without the negative list, a function that always returned true would pass. Each check also prints the code, because a bare failed boolean inside a loop would not say which character was wrong.

`PrintableText` has three outcomes to separate. `kMixed` must come back unchanged, so text outside ASCII is not mistaken for something to escape. A new sample, `kReordered`, holds `ana`, the direction override U+202E and `marija`; it must print as `ana<U+202E>marija`. Its `Len` is 10, the same as that of `ana marija`, which shows that the hidden mark is a counted character although a reader would not see it. A zero-width space in the same position must print as `<U+200B>`.

Bytes that are not UTF-8 use the other notation. `"ana\xE9"` must give `ana<0xE9>`, and the overlong pair `"\xC0\xAF"` must give `<0xC0><0xAF>`, one mark for each byte. The input `"\xE2\x28\xA1"` must give `<0xE2>(<0xA1>`, so the parenthesis between two bad bytes survives. I leave out the printed form of low controls such as U+001B, because the header shows the notation only for a four-digit code and the zero padding would be my guess.

The sample strings use hex escapes, since a literal direction override in the source would rearrange how the line appears in an editor. No further include is needed: `text.h` already brings in `std::string_view`. The opening comment has to grow with the tests, so that it names the encoder and the two printing functions. These checks state what the header already promises, so I expect them to hold without any change to the services.

@@ -2,8 +2,10 @@
  * Checks the text and clock services. Len and Mid count UTF-8 characters rather than bytes, and
  * each malformed sequence counts as one character. Asc maps a character into a single-byte code
  * page and gives 63 ('?') for anything the page lacks. Chr accepts codes 0 to 255. DecodeUtf8
- * turns bad bytes into U+FFFD and advances a byte offset. DateText and TimeText always give fixed
- * widths, whether the time comes from a FixedClock or from SystemClock.
+ * turns bad bytes into U+FFFD and advances a byte offset, and EncodeUtf8 gives the bytes of one
+ * character. PrintableText spells out the characters that IsControlCharacter finds and the bytes
+ * that are not UTF-8. DateText and TimeText always give fixed widths, whether the time comes from
+ * a FixedClock or from SystemClock.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 // Five characters of one, two, three, four and one bytes, so character positions and byte offsets
 // drift apart after the first character.
 constexpr const char* kMixed = "a\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80z";
+// The direction override U+202E, invisible by itself, between two names.
+constexpr const char* kReordered = "ana\xE2\x80\xAEmarija";
 
 TEST(Text, CountsCharactersNotBytes) {
   EXPECT_EQ(Len(""), 0);
@@ -76,6 +80,9 @@
   EXPECT_EQ(Asc(Chr(233)), 233);
   EXPECT_EQ(Asc(Chr(255)), 255);
   EXPECT_EQ(Len(Chr(200)), 1);
+  // The upper half comes out as the two UTF-8 bytes of the character and nothing more.
+  EXPECT_EQ(Chr(128), "\xC2\x80");
+  EXPECT_EQ(Chr(233), "\xC3\xA9");
   EXPECT_EQ(ErrorOf([] { return Chr(256); }), ErrorNumber::kInvalidCall);
   EXPECT_EQ(ErrorOf([] { return Chr(-1); }), ErrorNumber::kInvalidCall);
 }
@@ -108,6 +115,44 @@
   std::size_t pos = 1;
   EXPECT_EQ(DecodeUtf8(kMixed, pos), U'\u010D');
   EXPECT_EQ(pos, 3u);
+}
+
+TEST(Text, EncodeUtf8GivesTheBytesOfOneCharacter) {
+  // The last code of each length and the first code of the next one.
+  EXPECT_EQ(EncodeUtf8(0x7F), "\x7F");
+  EXPECT_EQ(EncodeUtf8(0x80), "\xC2\x80");
+  EXPECT_EQ(EncodeUtf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(EncodeUtf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(EncodeUtf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(EncodeUtf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(EncodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+
+  // Encoding what DecodeUtf8 gives rebuilds well-formed text.
+  const std::string_view mixed = kMixed;
+  std::string encoded;
+  for (std::size_t pos = 0; pos < mixed.size();) encoded += EncodeUtf8(DecodeUtf8(mixed, pos));
+  EXPECT_EQ(encoded, kMixed);
+}
+
+TEST(Text, PrintableTextSpellsOutWhatMessagesMustNotPrint) {
+  for (const char32_t code : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F', U'\u200B', U'\u2028',
+                              U'\u2029', U'\u202E'}) {
+    EXPECT_TRUE(IsControlCharacter(code)) << static_cast<unsigned>(code);
+  }
+  for (const char32_t code : {U' ', U'a', U'~', U'\u00E9', U'\u010D', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_FALSE(IsControlCharacter(code)) << static_cast<unsigned>(code);
+  }
+
+  EXPECT_EQ(PrintableText(""), "");
+  EXPECT_EQ(PrintableText(kMixed), kMixed);
+  // The override counts as a character although a terminal shows nothing for it.
+  EXPECT_EQ(Len(kReordered), 10);
+  EXPECT_EQ(PrintableText(kReordered), "ana<U+202E>marija");
+  EXPECT_EQ(PrintableText("ana\xE2\x80\x8Bmarija"), "ana<U+200B>marija");
+  // Bytes that are not UTF-8 are shown one by one, and the '(' between two of them is kept.
+  EXPECT_EQ(PrintableText("ana\xE9"), "ana<0xE9>");
+  EXPECT_EQ(PrintableText("\xC0\xAF"), "<0xC0><0xAF>");
+  EXPECT_EQ(PrintableText("\xE2\x28\xA1"), "<0xE2>(<0xA1>");
 }
 
 TEST(Clock, FormatsDateAndTimeWithFixedWidths) {
